Numbers typed with a Japanese input method often come out in full-width Shift-JIS characters, such as "１２" or "－１．５". The number readers do not recognise these characters: the integer readers and ReadReal give 0, and ParseReal refuses the text. A coordinate or setting that looks right to the user is therefore silently lost. We want full-width digits, signs, decimal points, exponent letters and leading blanks to count the same as their one-byte forms, also when both kinds are mixed in one number. Texts without these full-width characters must give the results they give today.

The number readers work on Shift-JIS texts but compare single bytes with ASCII characters. ReadInteger skips blanks, looks for one sign byte, and then returns 0 at the first byte outside '0' to '9'. ParseReal scans sign, digits, point and exponent in the same bytewise way. A full-width digit takes two bytes, and its first byte is 0x82, so neither function ever recognises one.

The result is easy to miss. For an integer, the refusal is the value 0, which is also a perfectly good number. Coordinates in the IDT format go through ReadInt16, and the settings reader calls ReadInteger and ReadReal, so a full-width number there turns into 0 without any sign of trouble. The table reader does better, because it treats a refusal by ParseReal as a bad value, but the user still sees a number that the program will not take.

Take "１２", which is the bytes 82 50 82 51. Under the present lines, ReadInteger finds no blank and no sign, takes 0x82 as its first digit candidate, and returns 0. Under the new lines, the bytes 82 50 are read as '1' and 82 51 as '2', so the result is 12. A mixed text such as "1２" also gives 0 today, because the loop stops at the second character, and it gives 12 afterwards.

For ParseReal, take "－１．５", the bytes 81 7C 82 50 81 44 82 54. Today the first byte is not a sign, a digit or a point, so digits stays false and the function returns false. With the change, the text is first turned into "-1.5". The existing scan accepts all four characters, and strtold delivers -1.5.

I put the knowledge of the character codes into one helper, NumberCharAt, which returns the one-byte form of the character at a position together with the number of bytes it takes. The set is limited to what a number can hold: the ten digits at 0x824F to 0x8258, the blank at 0x8140, the point at 0x8144, the plus at 0x817B, the minus at 0x817C, and the two exponent letters at 0x8264 and 0x8285. Everything else comes back as the plain byte with a width of one.

That fallback keeps refusals safe. If a double-byte character has no place in a number, its lead byte comes back unchanged, and no reader takes such a byte for a blank, sign, digit, point or exponent letter. Both readers therefore still refuse the text. A lone 0x82 at the end of a text is handled the same way, because the helper looks at a second byte only when there is one.

The two readers use the helper differently. ReadInteger receives a string_view and makes no copy today, and I want to keep that, so it steps through the text with the width that the helper reports. ParseReal has to hand a null-terminated one-byte text to strtold anyway, and it already builds a string for that. It now builds the string at the start, through NarrowNumber, and scans that string instead of the input. The later substr goes away, and strtold starts at offset i within the same string.

I considered narrowing the text for both readers, which would leave ReadInteger almost untouched. It would build a string for every integer, though, and the function takes a view precisely so that callers need not have one. Another possibility is to convert full-width characters earlier, in TrimField or TrimmedView. Those functions also serve texts that are not numbers, such as captions, and rewriting characters there would alter what the user wrote. The readers are the only place where it is certain that a number is meant.

SkipBlanks has to follow, because an input method that writes full-width digits also writes a full-width blank. It now asks the helper for each character and advances by its width, which makes "　７" read as 7. The rule that nothing may follow the number stays. A trailing full-width blank is refused just like a trailing space, since in ReadInteger it is not a digit and in ParseReal it is a character left over after the scan.

The limits do not move. ReadInteger still checks the value after each digit, so "２１４７４８３６４８" gives 0 and "－２１４７４８３６４８" gives the smallest 32-bit value, exactly as with one-byte digits. ReadInt16 clamps what ReadInteger returns, so it gains the full-width forms without a change of its own, and ReadReal gains them through ParseReal. For a text that contains none of the listed codes, the helper returns each byte with a width of one, and the comparisons are the same as before.

One effect goes beyond values that used to be lost. A table cell with a full-width number was a bad value until now and becomes an ordinary number. That is the intention, but anyone who relies on such cells being rejected would notice it. The documented contract still holds, because a full-width number is a signed decimal number with optional blanks in front. The summary at the top of the file should mention the wider input, so I extend it by a sentence.

A test should pin the full-width forms of an integer with each sign, a mixed text, a leading full-width blank, and a real number with a full-width point and exponent, for instance "１．５ｅ３" as 1500. On the refusing side, it should check a trailing full-width blank, a sign alone, a digit followed by another double-byte character such as "１表", and a text that ends in a lone 0x82. The 32-bit boundary deserves a case in full-width digits as well, because the loop that applies the check now advances in a different way.

@@ -2,7 +2,8 @@
  * Trims, cuts, splits, upper-cases and parses texts in which a character takes one or two bytes.
  * IsDoubleByte tells from the bytes before a position which half it is; the cutting and path
  * functions rely on it, while SjisUpper walks from the front instead. The number readers build on
- * one another: ReadInt16 clamps ReadInteger, and ReadReal turns a refusal by ParseReal into 0.
+ * one another: ReadInt16 clamps ReadInteger, and ReadReal turns a refusal by ParseReal into 0. They
+ * take full-width digits, signs, points, exponent letters and leading blanks like one-byte ones.
  * LineReader alone keeps state, a position that moves on with each line read.
  */
 #include "core/text_utils.h"
@@ -141,10 +142,48 @@
 
 namespace {
 
-// Blanks (space, tab) in front are allowed; returns the position of the first other byte.
+struct NumberChar {
+  char c;             // the one-byte form, or the byte itself when there is none
+  std::size_t bytes;  // how many bytes of the text it takes
+};
+
+// The character at byte i as the number readers see it: a full-width character that a number can
+// hold gives its one-byte form. The lead byte of any other double-byte character comes back as it
+// is; no reader accepts such a byte, so the text is refused.
+NumberChar NumberCharAt(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return {text[i], 1};
+  int code = (static_cast<unsigned char>(text[i]) << 8) | static_cast<unsigned char>(text[i + 1]);
+  if (code >= 0x824F && code <= 0x8258) return {static_cast<char>('0' + (code - 0x824F)), 2};
+  if (code == 0x8140) return {' ', 2};
+  if (code == 0x8144) return {'.', 2};
+  if (code == 0x817B) return {'+', 2};
+  if (code == 0x817C) return {'-', 2};
+  if (code == 0x8264) return {'E', 2};
+  if (code == 0x8285) return {'e', 2};
+  return {text[i], 1};
+}
+
+// The whole text in those one-byte forms, as strtold needs it.
+std::string NarrowNumber(std::string_view text) {
+  std::string number;
+  number.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    NumberChar next = NumberCharAt(text, i);
+    number += next.c;
+    i += next.bytes;
+  }
+  return number;
+}
+
+// Blanks (space, tab, full-width blank) in front are allowed; returns the position of the first
+// other byte.
 std::size_t SkipBlanks(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size()) {
+    NumberChar next = NumberCharAt(text, i);
+    if (next.c != ' ' && next.c != '\t') break;
+    i += next.bytes;
+  }
   return i;
 }
 
@@ -153,13 +192,20 @@
 std::int32_t ReadInteger(std::string_view text) {
   std::size_t i = SkipBlanks(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size()) {
+    NumberChar sign = NumberCharAt(text, i);
+    if (sign.c == '+' || sign.c == '-') {
+      negative = sign.c == '-';
+      i += sign.bytes;
+    }
+  }
   if (i >= text.size()) return 0;
   long long value = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
+  while (i < text.size()) {
+    NumberChar next = NumberCharAt(text, i);
+    if (next.c < '0' || next.c > '9') return 0;
+    value = value * 10 + (next.c - '0');
+    i += next.bytes;
     // Checked after each digit, so value stays far from the limit of long long however long the
     // text is. The negative side reaches one further: "-2147483648" is read, "2147483648" gives 0.
     if (value > std::numeric_limits<std::int32_t>::max() + (negative ? 1LL : 0LL)) return 0;
@@ -177,32 +223,32 @@
 }
 
 bool ParseReal(const std::string& text, long double* out) {
-  std::size_t i = SkipBlanks(text);
-  if (i >= text.size()) return false;
+  std::string number = NarrowNumber(text);
+  std::size_t i = SkipBlanks(number);
+  if (i >= number.size()) return false;
   // Only the forms a decimal number takes: sign, digits, point, exponent; no hex, inf or nan.
   std::size_t j = i;
-  if (text[j] == '+' || text[j] == '-') ++j;
+  if (number[j] == '+' || number[j] == '-') ++j;
   bool digits = false;
-  while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, digits = true;
-  if (j < text.size() && text[j] == '.') {
+  while (j < number.size() && number[j] >= '0' && number[j] <= '9') ++j, digits = true;
+  if (j < number.size() && number[j] == '.') {
     ++j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, digits = true;
+    while (j < number.size() && number[j] >= '0' && number[j] <= '9') ++j, digits = true;
   }
   // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
   if (!digits) return false;
-  if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
+  if (j < number.size() && (number[j] == 'e' || number[j] == 'E')) {
     std::size_t k = j + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+    if (k < number.size() && (number[k] == '+' || number[k] == '-')) ++k;
     bool expDigits = false;
-    while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k, expDigits = true;
+    while (k < number.size() && number[k] >= '0' && number[k] <= '9') ++k, expDigits = true;
     if (!expDigits) return false;
     j = k;
   }
   // Any byte left over refuses the text, a trailing blank included.
-  if (j != text.size()) return false;
-  std::string number = text.substr(i);
+  if (j != number.size()) return false;
   errno = 0;
-  long double v = std::strtold(number.c_str(), nullptr);
+  long double v = std::strtold(number.c_str() + i, nullptr);
   // A number too large for long double comes back infinite and is refused; *out is written only on
   // success.
   if (!std::isfinite(v)) return false;
